The UTF-8 validity table checks few sequences close to the limits, so a validator that is off near a limit could still pass. The cut test uses only two-byte characters, so it does not show that a longer character is dropped whole. Cover well-formed and ill-formed sequences at these limits, and cuts around three-byte and four-byte characters, because mail text depends on both.

The overlong rows in the `cases` table sit far from the limits they stand for. `"\xe0\x80\xaf"` decodes to 0x2F, so a validator that wrongly compares three-byte values with 0x80 instead of 0x800 still rejects it. The same validator accepts `"\xe0\x9f\xbf"`, an overlong U+07FF, and no row notices. The valid side has the opposite gap. The rows with lead bytes 0xED and 0xF4 are `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, and both expect false. A validator that refuses those lead bytes outright therefore passes, although U+D7FF and U+10FFFF are ordinary valid code points.

I add rows on both sides of these limits. U+0080, U+0800 and U+10000 are the first code points of the two-, three- and four-byte forms, and U+07FF is the last of the two-byte form. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. On the ill-formed side I add overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by 0xF5. The expectations follow from the definition of UTF-8, not from how the converter happens to behave. Keeping them in this table also takes them through `MakeValidUtf8`: the result must be valid, and the well-formed rows must come back byte for byte.

The cut test has a similar weakness. It expects "éé", and é has a single continuation byte, so a cut that lands inside é is mended by stepping back one byte. Code that always steps back at most one byte would pass. With "€😀a", which is 3 + 4 + 1 bytes, a limit of 6 leaves € followed by the first three bytes of the emoji. Stepping back one byte would still leave two stray bytes of it, whereas the contract of at most `max_bytes` bytes, cut at a character boundary, gives "€".

I give this its own test rather than extending the loop over declared charsets, because that loop compares one text in two encodings and Latin-1 has neither of these characters. The limits 1 and 2 end before € is complete, so the text must be empty and `truncated` must still be true. Limit 3 ends exactly after €, and limits 5 and 6 fall inside the emoji. Limit 7 keeps both long characters and loses only the final letter. I leave out a limit of zero, since it adds little beyond the empty results at 1 and 2.

Nothing outside the tests has to change, provided the implementation keeps what its header promises. For each limit the new test should pin down both the exact text and the `truncated` flag, since an empty or shortened string without the flag would look like a complete message. `SCOPED_TRACE` on the limit tells which row fails, just as the existing table traces its bytes.

@@ -105,6 +105,23 @@
   }
 }
 
+TEST(ToUtf8, CutDropsALongCharacterWhole) {
+  // 3 + 4 + 1 bytes: a cut inside the second character leaves up to three bytes to drop.
+  const std::string bytes = "€😀a";
+  const struct {
+    size_t max_bytes;
+    std::string text;
+  } cuts[] = {
+      {1, ""}, {2, ""}, {3, "€"}, {5, "€"}, {6, "€"}, {7, "€😀"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.max_bytes);
+    const Utf8Text out = ToUtf8(bytes, "utf-8", cut.max_bytes);
+    EXPECT_EQ(out.text, cut.text);
+    EXPECT_TRUE(out.truncated);
+  }
+}
+
 TEST(ToUtf8, ValuesBeyondUnicodeFromAConverterAreReplaced) {
   // Read as UCS-4, "Hall" is 0x48616C6C: glibc writes it as a six-byte sequence.
   const Utf8Text out = ToUtf8("Hallo.\n", "ucs-4", 1 << 10);
@@ -123,10 +140,23 @@
       {"", true},
       {"ascii \x7f", true},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+      // Valid, but right beside a limit that the ill-formed rows below cross.
+      {"\xc2\x80", true},              // U+0080
+      {"\xdf\xbf", true},              // U+07FF
+      {"\xe0\xa0\x80", true},          // U+0800
+      {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},          // U+E000, just above them
+      {"\xf0\x90\x80\x80", true},      // U+10000
+      {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
       {"\xc0\xaf", false},             // overlong "/"
+      {"\xc1\xbf", false},             // overlong U+007F
       {"\xe0\x80\xaf", false},         // overlong, three bytes
+      {"\xe0\x9f\xbf", false},         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
       {"\xed\xa0\x80", false},         // a surrogate
+      {"\xed\xbf\xbf", false},         // the last surrogate
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},     // above it by the lead byte alone
       {"\xe2\x82", false},             // cut short
       {"\x80", false},                 // a lone continuation byte
       {std::string("a\0b", 3), true},  // NUL is a character
